The mother order tests mostly follow the planner who goes through with things. No test closes the order lookup without choosing, and no test answers No when asked to delete a mother. When a detach is declined, only the number of attached orders is checked. Please cover these cases: backing out must leave the attached orders, the stored mother and the locked or free state of family and date as they were. Please also check that the header stays locked until the last order is removed. A slip here would quietly change a planner's grouping.

The gap shows first in `addThrough`. It clicks the add button, collects the orders the lookup offers, asserts that `locate` finds `chosen`, and calls `B_OKClick`. Because `chosen` is a plain `int` and the only ending is OK, a test that uses this helper cannot describe a planner who opens the lookup, looks at the list and closes it again.

The deletion test has the same one-sidedness. It sets `messages->answers` to Yes, calls `B_ExcluiClick`, and expects the count of stored mothers to be 0 and the two orders to have no mother. If the program ignored the answer and deleted the mother anyway, this test would still pass. The question exists to protect the mother, yet only the Yes branch is pinned.

The removal test does answer No once, but it records only `Q_OpRelacionadas.recordCount()` afterwards. The header is read once, after the second removal, into `unlocked`. A header that became editable after the first removal, with one order still attached, would give the same `unlocked` value of true. That would matter, because the orders are offered on the strength of the mother's family and date.

I want one theme for the whole change: what stays as it was when the planner backs out, and when the header is locked. The most direct route for the lookup is to let `addThrough` take a `std::optional<int>`. The existing calls with 990601 and 990602 convert implicitly and behave as before, while `std::nullopt` means that the lookup is cancelled through `B_CancelaClick`, a public handler of the dialog next to `B_OKClick`.

I considered a separate helper for cancelling. It would have to repeat the `whenModal` registration, the cast, the loop over the offered rows and the sort, with only the last step different. A magic id such as 0 or -1 would avoid the new type, but it would read like an order number at the call site. The optional argument says plainly that there is no choice, and it costs one standard include.

The offered orders should still be collected when the lookup is cancelled. That way the test can show that the first, cancelled lookup offered 990601 and 990602, and that the next one offers the same two. Without that list, a cancelled lookup that was empty for some other reason would look like a success.

The lookup test then runs three openings inside one visit to the editor. The first is cancelled with no order attached, so the number of related orders should be 0 and the header free. The second chooses 990601, which gives 1. The third is cancelled with that order attached, so the number stays at 1 and the header stays locked. Cancelling in both header states matters, because a handler that always unlocks or always locks after the lookup would pass if only one state were tried.

At the end of that visit I also read the summed items. Order 990601 carries a quantity of 100 and 990602 carries 50, so the single row must show 100 and not 150. If the third lookup attached its current row in spite of the cancel, the sum, the related count and the stored mother of 990602 would all give it away. The database check uses `motherOf`, which returns "-" for an order without a mother.

For the header I put the two conditions into `headerFree` and `headerLocked`. They are not exact opposites: the free check reads `edtFamilia` and `edtProgramacao`, while the locked check also requires `b_familia` to be disabled. I keep both conditions as the first test has them, because changing either one would alter an existing check. A header that is only half locked then satisfies neither helper, which is the right outcome for a test.

In the removal test I take the count and the lock together at every step. With today's lines the sequence of answers No, Yes, Yes gives `related` as 2, 2, 1, 0 and a single `unlocked` of true. With the new lines the same sequence also gives `locked` as 1, 1, 1, 0. The third value is the new information: one order is left, so family and date must still be fixed. I use `std::vector<int>` for the lock values so that they compare and print in the same way as the counts.

The first value of `locked` is read right after the editor opens on a mother that already has two orders. The editor's header file says that day and family are locked while a mother has orders, so this expectation rests on the documented rule and not only on what attaching does. After the No I also read both orders' mothers from the database, since an unchanged count in the editor does not prove that the stored links are intact.

For the declined deletion I need the mother's row to be current, which the existing test arranges with a loop over `MainTable` that compares `TABELA_MAE` and `ID_TABELA_PCP_MAE`. I move that loop into `selectMother`, which returns a `bool`. Returning the result instead of asserting inside the helper matters: a fatal assertion in a helper ends only the helper, and the caller would then go on and delete whichever row was current. The callers keep the `ASSERT_TRUE`, so the existing stop is preserved. The direct update that attaches 990601 and 990602 moves to `attachBoth` for the same reason of reuse.

The new deletion test answers No first and expects one stored mother, with both orders still pointing at 990691. It then lists again, finds the row again and answers Yes, after which the stored count must be 0. The second half is there on purpose: it shows that the mother could be deleted all along, so the first half passed because of the answer and not because the deletion was blocked for another reason.

I leave out backing out of a new, unsaved mother. Whether Sair asks a question there still has to be checked, and I do not want to guess an expectation. The refusal texts in `attach` also stay as they are. None of this needs a change in the program: the new expectations follow from the documented lock rule, from the lookup returning Null on cancel, and from the ordinary meaning of No. The comment at the top of the file gains a clause, because it lists what the tests cover.

@@ -1,10 +1,12 @@
 // Mother orders as planners use them: the lookup of the orders a mother may take, attaching
 // and detaching with the header locked meanwhile, the pages summing the attached orders,
-// deleting a mother, and a new mother's line and company.
+// deleting a mother, what stays as it was when the planner backs out of one of these, and a
+// new mother's line and company.
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
+#include <optional>
 
 #include "EditorSession.h"
 #include "lifecycle/LockedOrder.h"
@@ -91,6 +93,32 @@
         return sql("select coalesce(id_tabela_pcp_mae::text, '-') from tavix_pcp.tabela_pcp where id_tabela_pcp = " +
                    std::to_string(order));
     }
+    // Puts the two fitting orders into the mother under test, written straight to the table.
+    static void attachBoth() {
+        exec("update tavix_pcp.tabela_pcp set id_tabela_pcp_mae = " + std::to_string(kMother) +
+             " where id_tabela_pcp in (990601, 990602)");
+    }
+    // The two states of the editor's header. They are not each other's negation: a header locked
+    // only in part is neither free nor locked and fails both checks.
+    bool headerFree() const { return editor_->edtFamilia->isEnabled() && editor_->edtProgramacao->isEnabled(); }
+    bool headerLocked() const {
+        return !editor_->edtFamilia->isEnabled() && !editor_->b_familia->isEnabled() &&
+               !editor_->edtProgramacao->isEnabled();
+    }
+    // Makes the row of mother `id` the current one of the screen's list; false when it is not
+    // listed. Mothers and ordinary orders share this list, and TABELA_MAE tells them apart: 1 on a
+    // mother's row, 0 on an order's. Both the mark and the id must fit.
+    bool selectMother(int id) {
+        db::DataSet& list = screen->MainTable;
+        const int mark = list.fieldIndex(QStringLiteral("TABELA_MAE"));
+        const int motherId = list.fieldIndex(QStringLiteral("ID_TABELA_PCP_MAE"));
+        for (int r = 0; r < list.recordCount(); ++r)
+            if (list.valueAt(r, mark).toInt() == 1 && list.valueAt(r, motherId).toInt() == id) {
+                list.moveTo(r);
+                return true;
+            }
+        return false;
+    }
     // Opens mother `id` in its editor and runs `act` inside; the editor is left with Sair.
     void inEditor(int id, const std::function<void()>& act) {
         // Registered before alteraMae, which opens the editor and returns only when it closes. The
@@ -105,7 +133,8 @@
         editor_->alteraMae(id, QStringLiteral("P"));
     }
     // Clicks the add button and, in the lookup, notes the orders offered and chooses `chosen`.
-    QStringList addThrough(int chosen) {
+    // With std::nullopt the lookup is cancelled instead, after the offered orders were noted.
+    QStringList addThrough(std::optional<int> chosen) {
         QStringList offered;
         // The lookup opens on top of the editor, so this runs while the editor's own steps are
         // still in progress. The cast relies on the add button opening that lookup and no other
@@ -114,7 +143,11 @@
             auto* p = static_cast<TF_PesquisaGlobal5*>(w);
             db::DataSet& q = p->query();
             for (int r = 0; r < q.recordCount(); ++r) offered << q.valueAt(r, 0).toString();
-            ASSERT_TRUE(q.locate(QStringLiteral("Código"), chosen));
+            if (!chosen) {
+                p->B_CancelaClick();
+                return;
+            }
+            ASSERT_TRUE(q.locate(QStringLiteral("Código"), *chosen));
             p->B_OKClick();
         });
         // The click returns when the lookup has closed, so the offered orders are complete on the
@@ -137,12 +170,11 @@
     QVariant summed;
     bool lockedAfter = false, freeBefore = false;
     inEditor(kMother, [&] {
-        freeBefore = editor_->edtFamilia->isEnabled() && editor_->edtProgramacao->isEnabled();
+        freeBefore = headerFree();
         first = addThrough(990601);
         // Checked after the first attached order. From then on family and date must stay as they
         // are, because the orders were offered on the strength of them.
-        lockedAfter = !editor_->edtFamilia->isEnabled() && !editor_->b_familia->isEnabled() &&
-                      !editor_->edtProgramacao->isEnabled();
+        lockedAfter = headerLocked();
         // The first order now has a mother, so the lookup leaves it out and offers 990602 alone.
         second = addThrough(990602);
         // Two orders of one product: one row with both quantities.
@@ -161,6 +193,39 @@
     EXPECT_EQ(motherOf(990602), std::to_string(kMother));
 }
 
+TEST_F(Mother, LeavingTheLookupWithoutAChoiceAttachesNothingAndKeepsTheHeader) {
+    QStringList cancelled, offeredAgain, cancelledLater;
+    std::vector<int> related;
+    QVariant summed;
+    bool stillFree = false, stillLocked = false;
+    inEditor(kMother, [&] {
+        // Cancelled on a mother without orders: the header has no reason to lock.
+        cancelled = addThrough(std::nullopt);
+        related.push_back(editor_->Q_OpRelacionadas.recordCount());
+        stillFree = headerFree();
+        // Nothing was taken, so the next lookup offers the same two orders.
+        offeredAgain = addThrough(990601);
+        related.push_back(editor_->Q_OpRelacionadas.recordCount());
+        // Cancelled with one order attached: this time the header has to stay locked.
+        cancelledLater = addThrough(std::nullopt);
+        related.push_back(editor_->Q_OpRelacionadas.recordCount());
+        stillLocked = headerLocked();
+        // The sum covers 990601 alone. With any other number of rows the value stays invalid,
+        // counts as 0 and fails the comparison with 100.
+        if (editor_->Q_ItensOP.recordCount() == 1)
+            summed = editor_->Q_ItensOP.fieldByName(QStringLiteral("QUANTIDADE_PRODUZIR")).value();
+    });
+    EXPECT_EQ(cancelled, (QStringList{"990601", "990602"}));
+    EXPECT_EQ(offeredAgain, (QStringList{"990601", "990602"}));
+    EXPECT_EQ(cancelledLater, (QStringList{"990602"}));
+    EXPECT_EQ(related, (std::vector<int>{0, 1, 1}));
+    EXPECT_TRUE(stillFree);
+    EXPECT_TRUE(stillLocked);
+    EXPECT_EQ(summed.toDouble(), 100);
+    EXPECT_EQ(motherOf(990601), std::to_string(kMother));
+    EXPECT_EQ(motherOf(990602), "-");
+}
+
 TEST_F(Mother, AnOrderAnotherPlannerAttachedMeanwhileIsRefused) {
     // Calls attach directly, as happens when the lookup was read before another planner took the
     // order. The condition is checked again on attaching, and the other mother keeps her order.
@@ -180,29 +245,40 @@
 }
 
 TEST_F(Mother, RemovingOrdersRefreshesAndTheLastOneUnlocksTheHeader) {
-    // Written straight to the table before the editor opens, so the editor finds two attached
-    // orders from the start.
-    exec("update tavix_pcp.tabela_pcp set id_tabela_pcp_mae = " + std::to_string(kMother) +
-         " where id_tabela_pcp in (990601, 990602)");
-    std::vector<int> related;
+    // Attached before the editor opens, so the editor finds two attached orders from the start.
+    attachBoth();
+    // One entry per step in each: the orders attached, and 1 for a locked header or 0 otherwise.
+    std::vector<int> related, locked;
+    std::string firstAfterNo, secondAfterNo;
     bool unlocked = false;
     inEditor(kMother, [&] {
-        related.push_back(editor_->Q_OpRelacionadas.recordCount());
+        auto note = [&] {
+            related.push_back(editor_->Q_OpRelacionadas.recordCount());
+            locked.push_back(headerLocked() ? 1 : 0);
+        };
+        note();
         // The answer must be in place before the click, which asks for confirmation. With No the
         // count has to stay at 2.
         messages->answers = {fw::Answer::No};
         editor_->btnExcluiOP->click();
-        related.push_back(editor_->Q_OpRelacionadas.recordCount());
+        note();
+        // The stored links are read too, as the editor's count alone does not show them.
+        firstAfterNo = motherOf(990601);
+        secondAfterNo = motherOf(990602);
         // Each removal asks again, so each round sets a new Yes. The counts go 2, 2, 1, 0, which
         // also shows that the list is read again after every removal.
         for (int i = 0; i < 2; ++i) {
             messages->answers = {fw::Answer::Yes};
             editor_->btnExcluiOP->click();
-            related.push_back(editor_->Q_OpRelacionadas.recordCount());
+            note();
         }
-        unlocked = editor_->edtFamilia->isEnabled() && editor_->edtProgramacao->isEnabled();
+        unlocked = headerFree();
     });
     EXPECT_EQ(related, (std::vector<int>{2, 2, 1, 0}));
+    // One order left is enough to keep family and date as they are.
+    EXPECT_EQ(locked, (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(firstAfterNo, std::to_string(kMother));
+    EXPECT_EQ(secondAfterNo, std::to_string(kMother));
     EXPECT_TRUE(unlocked);
     EXPECT_EQ(motherOf(990601), "-");
     EXPECT_EQ(motherOf(990602), "-");
@@ -211,21 +287,11 @@
 }
 
 TEST_F(Mother, DeletingAMotherLeavesItsOrdersWithoutAMotherAndOthersUntouched) {
-    exec("update tavix_pcp.tabela_pcp set id_tabela_pcp_mae = " + std::to_string(kMother) +
-         " where id_tabela_pcp in (990601, 990602)");
+    attachBoth();
     // The list made in SetUp dates from before the two orders were attached, so it is read again.
     listProgrammed();
-    int row = -1;
-    // Mothers and ordinary orders share this list, and TABELA_MAE tells them apart: 1 on a
-    // mother's row, 0 on an order's. Both the mark and the id must fit.
-    for (int r = 0; r < screen->MainTable.recordCount(); ++r)
-        if (screen->MainTable.valueAt(r, screen->MainTable.fieldIndex(QStringLiteral("TABELA_MAE"))).toInt() == 1 &&
-            screen->MainTable.valueAt(r, screen->MainTable.fieldIndex(QStringLiteral("ID_TABELA_PCP_MAE"))).toInt() ==
-                kMother)
-            row = r;
     // Without this stop the test would go on and delete whichever row happened to be current.
-    ASSERT_GE(row, 0) << "the mother's row is not listed";
-    screen->MainTable.moveTo(row);
+    ASSERT_TRUE(selectMother(kMother)) << "the mother's row is not listed";
     messages->answers = {fw::Answer::Yes};
     screen->B_ExcluiClick();
     EXPECT_EQ(sql("select count(*) from tavix_pcp.tabela_pcp_mae where id_tabela_pcp_mae = " + std::to_string(kMother)),
@@ -239,6 +305,26 @@
     // The mark is 0 on the row just located, so it is the order itself that was found and not a
     // mother.
     EXPECT_EQ(screen->MainTable.fieldByName(QStringLiteral("TABELA_MAE")).asInteger(), 0);
+}
+
+TEST_F(Mother, DecliningTheDeletionKeepsTheMotherAndItsOrders) {
+    const std::string stored =
+        "select count(*) from tavix_pcp.tabela_pcp_mae where id_tabela_pcp_mae = " + std::to_string(kMother);
+    attachBoth();
+    listProgrammed();
+    ASSERT_TRUE(selectMother(kMother)) << "the mother's row is not listed";
+    messages->answers = {fw::Answer::No};
+    screen->B_ExcluiClick();
+    EXPECT_EQ(sql(stored), "1");
+    EXPECT_EQ(motherOf(990601), std::to_string(kMother));
+    EXPECT_EQ(motherOf(990602), std::to_string(kMother));
+    // The same mother goes once the answer is Yes, so it was the No that kept her and not
+    // something else that stood in the way of the deletion.
+    listProgrammed();
+    ASSERT_TRUE(selectMother(kMother)) << "the mother's row is no longer listed";
+    messages->answers = {fw::Answer::Yes};
+    screen->B_ExcluiClick();
+    EXPECT_EQ(sql(stored), "0") << texts(*messages).join(" | ").toStdString();
 }
 
 TEST_F(Mother, ANewMotherOnAnEmptyListTakesTheScreensLine) {
